The Parametric EQ end-to-end tests can pass when a drag goes wrong. The slow-amplifier test only compares the editor's bands with the amplifier's at the end. A drag that moves nothing therefore passes, and so does one during which the graph is never painted. In both tests, an edit that also shifts another band of channel 1 goes unnoticed as long as the editor and the amplifier agree on the result. Please make the tests fail in these cases, so that a pass shows that the drags changed the intended bands and left the others alone.

The loop over the two slow drags reads the message count, performs the drag, asks for the paint figures, sleeps for a second and prints everything. None of those figures is judged, and the comment after the loop says so: what decides the test is that both drags end with the same bands in the editor and the amplifier. That comparison is necessary, but it does not show that anything happened. Two sides that never moved agree just as well as two sides that moved together.

Take the marker of band 3, dragged by 120 and -60 pixels, and suppose its node holds the steps 0, 40, 60, 20 beforehand. If the drag misses the marker, the editor still holds 0, 40, 60, 20, the amplifier holds the same, and the present test passes. With the values read before and after each drag, the frequency check compares 40 with 40 and the gain check compares 60 with 60. Both demand a strict increase, so both fail and name the item that was dragged.

The paint figures have the same weakness. If the editor gives no answer, the reply is an empty string, the token array is empty, and JUCE's StringArray returns an empty string for index 0. The present code then prints a blank where the number should be and carries on. The new check converts that token with getIntValue, gets 0 and fails, as it also does when the editor really reports 0 paints. A reply that starts with 85, for example, passes. I set no limit on the longest gap, because that depends on how busy the machine is and would make the test unreliable.

The other hole is an edit that strays. The existing helper compares all eight bands so that a stray change on one side shows. If a drag of band 6 also moves band 5 in the editor, however, the editor probably sends that change on, and the two sides agree again. Only the values from before the edit can reveal it. I therefore add a fixture helper that takes the values from before and after along with the addresses meant to change, and expects every other band of channel 1 to be identical. The first test already has both sets of values, so there it is a single call with bands 2, 4 and 6.

The expected directions follow from what the first test already establishes. There, a marker dragged left and up gets a lower frequency and a higher gain, so a marker dragged right and up must get a higher frequency and a higher gain. A knob dragged up gives more gain. Band 7 is dragged with a dx of 0, so the frequency check applies only when dx is positive. Both drags go up, so the gain check applies to both.

Timing matters against a slow amplifier. I read the later values after the one-second sleep, so a late reply that pulled the editor back to its old value would fail the check as well. The earlier values are read before the paint figures are reset, which keeps that request out of the measured period. They are read once per drag rather than once for the test, because the second drag must be judged against the state that the first one left. This relies on the editor having finished reading the amplifier when the page is reported open. That is probably so, since the first test takes its earlier values at the same point.

I considered asserting on the message count too, but decided against it. It depends on the wording of the amplifier's log, which the counting matches in two different forms. Once the editor's values are known to have changed, the final comparison already proves that the amplifier received them.

The helper does not look inside an edited band, so a changed type or quality there is outside its reach. The comment after the loop becomes false with these checks, so it has to say that the message count and the longest gap are the figures that are merely printed. The helper also needs the standard set header, which I include directly.

@@ -1,5 +1,7 @@
 // The Parametric EQ page of the real editor against krv-emulator (see EndToEnd.h).
 #include "gui/EndToEnd.h"
+
+#include <set>
 
 using namespace kr::e2e;
 using juce::String;
@@ -13,6 +15,23 @@
     std::optional<Window> openPeqPage (Child*& amp, std::vector<std::string> options = {})
     {
         return openPage ("  Parametric EQ  ", "other", "Band 2 gain in dB", amp, std::move (options));
+    }
+
+    // Every band of channel 1 that is not in `edited` must hold what it held before. An edit that
+    // strayed into another band in the editor reaches the amplifier too, so comparing the two
+    // with each other does not show it.
+    static void expectOtherBandsUntouched (const std::map<std::string, std::vector<int>>& before,
+                                           const std::map<std::string, std::vector<int>>& after,
+                                           const std::set<std::string>& edited)
+    {
+        for (int b = 1; b <= 8; ++b)
+        {
+            const auto address = "/channel/1/peq/" + std::to_string (b);
+            if (edited.count (address) == 0)
+            {
+                EXPECT_EQ (after.at (address), before.at (address)) << address << " changed along with another band";
+            }
+        }
     }
 
     // Compares all eight bands of channel 1, not only the edited ones, so a drag or a typed value
@@ -48,6 +67,7 @@
     EXPECT_NE (after.at ("/channel/1/peq/4")[1], before.at ("/channel/1/peq/4")[1]) << "the text changed no frequency";
     EXPECT_LT (after.at ("/channel/1/peq/6")[1], before.at ("/channel/1/peq/6")[1]) << "the marker moved no frequency";
     EXPECT_GT (after.at ("/channel/1/peq/6")[2], before.at ("/channel/1/peq/6")[2]) << "the marker raised no gain";
+    expectOtherBandsUntouched (before, after, { "/channel/1/peq/2", "/channel/1/peq/4", "/channel/1/peq/6" });
     auto shown = waitForMain ([] (const Window& w) { return text (w, "field", "Band 4 frequency in Hz") == "2k50"; });
     EXPECT_TRUE (shown.has_value()) << "the typed frequency is not shown as the node's text";
     expectAmplifierHoldsTheEditorsBands (*amp);
@@ -81,6 +101,7 @@
     };
     for (const Drag& d : { Drag { "PEQ A band 3 marker", "/channel/1/peq/3", 120, -60 }, Drag { "Band 7 gain in dB", "/channel/1/peq/7", 0, -120 } })
     {
+        const auto valuesBefore = editorValues();
         // The log keeps growing from the start of the amplifier, so the count before the drag is
         // subtracted to leave this drag's messages.
         const int before = messagesFor (d.address);
@@ -96,8 +117,21 @@
         std::cout << "drag of " << d.item << " for 2 s against 20 ms replies: " << (messagesFor (d.address) - before)
                   << " messages to " << d.address << ", " << paints[0] << " paints, longest gap between paints "
                   << paints[1].trim() << " ms\n";
+        // Without an answer from the editor there is no first token, which counts as 0 here.
+        EXPECT_GT (paints[0].getIntValue(), 0) << "no paint of the graph during the drag of " << d.item;
+
+        // Read after the sleep, so that a late reply that put the old value back would show.
+        // Index 1 is the frequency and index 2 the gain; both drags go up, only the marker's
+        // goes to the right as well.
+        const auto valuesAfter = editorValues();
+        if (d.dx > 0)
+        {
+            EXPECT_GT (valuesAfter.at (d.address)[1], valuesBefore.at (d.address)[1]) << d.item << " raised no frequency";
+        }
+        EXPECT_GT (valuesAfter.at (d.address)[2], valuesBefore.at (d.address)[2]) << d.item << " raised no gain";
+        expectOtherBandsUntouched (valuesBefore, valuesAfter, { d.address });
     }
-    // The figures are only printed; what decides the test is that both drags end with the same
-    // bands in the editor and the amplifier.
+    // The message count and the longest gap are only printed. Each drag has been seen to change its
+    // band; now both must have ended with the same bands in the editor and the amplifier.
     expectAmplifierHoldsTheEditorsBands (*amp);
 }
